The store watching code spells out the same small steps in several places. The conversion of a stat time to nanoseconds is written twice, and so is the rule that a running settle timer is left alone. Taking a fresh stamp, remembering it and renewing the watches is written three times. The function that renews the watches also works out which paths matter, and it can list the same folder twice. Please have each of these rules stated once, so that a later change cannot miss a copy. When changed() comes, and what counts as seen, must stay as they are.

The code does three small jobs in more than one place. StoreStamp::of turns st_mtim and st_ctim into nanoseconds with the same expression written out twice. The constructor's soon lambda and markSeen(const StoreStamp&) both check settle_.isActive() before they call settle_.start(). The constructor, markSeen() and check() all take StoreStamp::of(store_), hand it to watch() and keep it in last_. Finally, watch() mixes the decision about which paths matter with the bookkeeping of watcher_.

None of this gives a wrong result today. The risk lies in the next change. If somebody decides that each event should restart the timer, there are two conditions to find, and one of them is folded into a comparison of stamps, where it is easy to overlook. If the multiplier in one time expression were mistyped, modified and changed would silently be on different scales. I want each rule to have one home before anyone needs to alter it.

The header declares the members of StoreWatch, and I want to leave it alone, so the shared pieces become free functions in the anonymous namespace beside kSettleMs. nanoseconds takes a timespec, startIfIdle takes the timer, and pathsToWatch takes the store path and whether the store exists. None of them needs private state, so plain functions are enough, and nothing changes for the code that uses the class. The manager and the tests call both forms of markSeen, and those signatures stay.

For the stamp, remember and watch sequence I need no new function, because markSeen() already is that sequence. The constructor can simply call it. check() can keep a copy of last_, call markSeen(), and emit changed() if last_ differs from the copy. In check() this sets last_ before watch() runs instead of after it, which is harmless because watch() works from the stamp passed to it and does not read last_. When the stamps are equal, last_ is overwritten with an equal value, so that case is also unaffected.

It is tempting to go one step further and write markSeen() as markSeen(StoreStamp::of(store_)). I decide against it. The form that takes a stamp looks at the file again and starts the timer if the two stamps differ. The plain form would then cost a second stat, and it could start the timer for a change that falls between the two looks. That is a different behaviour, so the two overloads stay separate.

The path list deserves a closer look. Take a plain store at /data/store.txt, where /data is not reached through a link. The present lines build /data, /data/store.txt and /data again, because the folder of the canonical path is the folder already listed. On the first pass nothing is watched yet, so watcher_.addPath is called for /data twice, and the second call achieves nothing. With pathsToWatch the list is /data and /data/store.txt, and each path is added once. If /data/store.txt is instead a link to /srv/shared/store.txt, both versions give /data, /data/store.txt and /srv/shared.

The edge cases in that function must survive the move. A missing store still yields just its own folder, so its creation can be noticed. A store that vanishes between the stat and the path lookup gives an empty canonical path, and that must still be tested before a folder is derived from it, so I keep the check on canonicalFilePath(). I also keep removing the watch on a replaced file ahead of reading the watched list, since otherwise store_ would seem to be watched already and the new file would not be picked up.

The time conversion is easy to check by value. A tv_sec of 5 with a tv_nsec of 7 gives 5000000007 under both versions. The cast to qint64 has to stay on the seconds before the multiplication, so that the product is computed in 64 bits whatever the width of time_t. The timer rule is just as direct. In markSeen(const StoreStamp&), a differing stamp with an idle timer starts it, and a differing stamp with a running timer leaves its remaining time alone, both before and after.

Since behaviour is meant to hold, the tests that exist should pass untouched. The points worth pinning down are that an append and a replacement by rename each bring changed(), that markSeen() suppresses a change made before it, and that markSeen with an older stamp brings changed() after the settle time. A store reached through a link, rewritten in its target folder, is the case that exercises pathsToWatch most fully. Whether the current tests include that one still has to be checked.

@@ -10,6 +10,29 @@
 // Long enough to gather one writer's rename and lock file, short enough to feel immediate.
 constexpr int kSettleMs = 200;
 
+// A time from stat() as nanoseconds in one number.
+qint64 nanoseconds(const struct timespec& time) {
+  return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Starts the timer unless it runs already: a running one keeps the time it has left.
+void startIfIdle(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// The paths to watch for the store, each once: its folder and, while it exists, the file.
+// A store that is a link changes where the link leads, so that folder is watched as well.
+QStringList pathsToWatch(const QString& store, bool exists) {
+  const QFileInfo info(store);
+  QStringList paths{info.absolutePath()};
+  if (!exists) return paths;
+  paths << store;
+  const QString target = info.canonicalFilePath();
+  if (!target.isEmpty()) paths << QFileInfo(target).absolutePath();
+  paths.removeDuplicates();
+  return paths;
+}
+
 }  // namespace
 
 StoreStamp StoreStamp::of(const QString& path) {
@@ -20,8 +43,8 @@
   stamp.device = static_cast<qint64>(st.st_dev);
   stamp.inode = static_cast<qint64>(st.st_ino);
   stamp.size = static_cast<qint64>(st.st_size);
-  stamp.modified = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changed = static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modified = nanoseconds(st.st_mtim);
+  stamp.changed = nanoseconds(st.st_ctim);
   return stamp;
 }
 
@@ -35,27 +58,18 @@
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &StoreWatch::check);
   // The first event starts the clock; the ones that follow within it add nothing.
-  const auto soon = [this] {
-    if (!settle_.isActive()) settle_.start();
-  };
+  const auto soon = [this] { startIfIdle(settle_); };
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, soon);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
-  last_ = StoreStamp::of(store_);
-  watch(last_);
+  markSeen();
 }
 
 void StoreWatch::watch(const StoreStamp& now) {
   // A file replaced by a rename is watched again here: the watch held on to the old file.
-  // A store that is a link changes where the link leads, so that folder is watched as well.
   if (watchedInode_ != now.inode && watcher_.files().contains(store_)) {
     watcher_.removePath(store_);
   }
-  QStringList paths{QFileInfo(store_).absolutePath()};
-  if (now.exists) {
-    paths << store_;
-    const QFileInfo target(QFileInfo(store_).canonicalFilePath());
-    if (!target.filePath().isEmpty()) paths << target.absolutePath();
-  }
+  const QStringList paths = pathsToWatch(store_, now.exists);
   const QStringList watched = watcher_.files() + watcher_.directories();
   for (const QString& path : paths) {
     if (!watched.contains(path)) watcher_.addPath(path);
@@ -72,7 +86,7 @@
   last_ = seen;
   const StoreStamp now = StoreStamp::of(store_);
   watch(now);
-  if (now != last_ && !settle_.isActive()) settle_.start();
+  if (now != last_) startIfIdle(settle_);
 }
 
 bool StoreWatch::seenIsCurrent() const {
@@ -80,9 +94,7 @@
 }
 
 void StoreWatch::check() {
-  const StoreStamp now = StoreStamp::of(store_);
-  watch(now);
-  if (now == last_) return;
-  last_ = now;
-  Q_EMIT changed();
+  const StoreStamp before = last_;
+  markSeen();
+  if (last_ != before) Q_EMIT changed();
 }
